Nothing in these tests checks that a ByteArray can be saved to a file, so a truncated copy or a wrong success result would go unnoticed. Cover saving content from memory and from an embedded resource, including into missing folders and onto an unwritable path.

ByteArray::save is declared to write all bytes to a file, to create missing parent folders, and to return true when everything reached the file. The tests here keep every ByteArray in memory: the resource test compares what a read delivers, and the assignment test ends by looking at a.data()[4]. None of them calls save, so a save that drops bytes or reports success wrongly passes today.

I want two tests, each next to the behaviour it extends. The first takes readAll() of ContractResource straight to save and compares the file with contentText(), which is the way to copy an embedded resource out to disk. The second builds a ByteArray from the same text and concentrates on save itself. I read the results back with TempFolder::contents rather than with BinaryReader, because a fault in the reader could otherwise hide or imitate a fault in save.

Two details of the second test matter. ByteArray carries a read position, and an implementation that goes through the reader interface could easily start there. With the ten content bytes and the position at 4, such a save would write just six bytes, from 0x44 to 0xFF. Today that passes unnoticed, whereas the new comparison with the full text fails. The target "new/sub/out.bin" lies two levels below a fresh temporary folder, so creating a single missing level is not enough either.

For the failing case I pass folder.path(), which names an existing folder. No bytes can reach a file there, so the declared contract requires false. That is more dependable than removing write permission, which has no effect when the tests run as root. I leave out the read position after a save and the overwriting of a longer file, since the declaration promises nothing explicit about either. The helpers I need are already in use here, so no further include is necessary.

@@ -64,6 +64,15 @@
   reader.setPos(9);
   ASSERT_EQ(reader.read(&first, 1), 1);
   EXPECT_EQ(first, static_cast<Byte>((*span)[9]));
+}
+
+// Copies a resource out to disk. The file is read back without a BinaryReader, so a fault in the
+// reader cannot hide one in save.
+TEST(BinaryReader, ReadAllOfAResourceCanBeSavedToAFile) {
+  TempFolder folder;
+  BinaryReader reader(ContractResource);
+  ASSERT_TRUE(reader.readAll().save(folder / "copy.bin"));
+  EXPECT_EQ(folder.contents("copy.bin"), contentText());
 }
 
 // A failed open leaves a reader that can still be called and gives nothing. The message tells the
@@ -182,6 +191,18 @@
   EXPECT_TRUE(a.isOpened());
   ASSERT_EQ(a.size(), 5);
   EXPECT_EQ(a.data()[4], 5);
+}
+
+// All bytes are written, not just those from the position, 4, onwards, and both missing folders
+// are created. A path that names a folder cannot take the bytes, so saving there gives false.
+TEST(ByteArray, SaveWritesAllBytesAndCreatesFolders) {
+  TempFolder folder;
+  const std::string text = contentText();
+  ByteArray a(text.data(), text.size());
+  a.setPos(4);
+  ASSERT_TRUE(a.save(folder / "new/sub/out.bin"));
+  EXPECT_EQ(folder.contents("new/sub/out.bin"), text);
+  EXPECT_FALSE(a.save(folder.path()));
 }
 
 // Unlike a file reader, a ByteArray stops at the nearer end: 3 + 100 gives 10 and 10 - 50 gives 0.
